The cold composing benchmark always measures its whole list of settings, so someone working on one control has to sit through all the others each time. Add a `--setting TEXT` option that measures just the settings whose printed name contains TEXT. If no name contains it, the program should say so, show the available names and exit with status 2. Without the option, the full list should still run.

The command line offers `--reps`, `--idle-ms` and `--no-panel`, and `list` is filled straight from `settings()`. Nothing between the two can narrow the list. The usage text at the top says that each request comes after a stretch of idle samples, at least a quarter of a second, and `idleMs` defaults to 255 with `reps` at 10. One setting therefore costs at least about two and a half seconds, and that repeats for each entry of the list. Lowering `--reps` shortens a run, but it also weakens the median of the one setting I care about.

I select by a substring of the setting's name, because the program probably prints that name at the start of each result line, so a user can copy the text from an earlier run. An index would be shorter to type, but it would change meaning whenever a setting is inserted. An exact match would be awkward for long names and could not pick a group. `std::string::find` does all that is needed, and it is case-sensitive, which the usage text should say. An empty text is found in any string, so an empty default selects the full list in its present order and needs no special case.

A text that matches nothing needs a clear answer, because the closing summary probably takes the maximum and the percentiles of the collected times and assumes that there is at least one. I return 2, as the usage error does, and print the known names to stderr so that the user can correct the text. This check has to come right after the arguments are parsed. Where `list` is filled now, the panel thread is probably already running, and returning from `main` while a `std::thread` is still joinable calls `std::terminate`. For that reason the selection moves up, and the later definition of `list` goes away.

Take `--setting "root lock CV"`. At present `--setting` matches none of the branches, so the program prints the usage line and returns 2. With the option, `settingText` becomes `root lock CV`, and `list` holds just the settings with that text in their names. With `--setting nosuch`, `list` stays empty, so the message and the names appear and the program returns 2 before anything is measured. A trailing `--setting` without a value fails the `i + 1 < argc` condition and still reaches the usage error, as a trailing `--reps` does.

A check should pin down three things: a run without the option covers all settings, a matching text runs just the matching ones, and an unmatched text exits with 2. One point still has to be checked: a run with one setting and `--reps 1` makes a single request, so the summary must cope with very few samples, and possibly with no reference timing at all.

@@ -8,6 +8,10 @@
 // kernel lets a thread count its own) on the composing sample.
 //
 //   build/bench/chordwright_cold [--reps N] [--idle-ms MS] [--no-panel]
+//                                [--setting TEXT]
+//
+// --setting measures only the settings whose printed name contains TEXT (case
+// matters), e.g. --setting "root lock CV"; the summary then covers those alone.
 //
 // System calls are counted where the kernel lets a thread count its own
 // (perf events, as root or with perf_event_paranoid <= 1); elsewhere, run it
@@ -132,6 +136,7 @@
 	int reps = 10;
 	int idleMs = 255;
 	bool withPanel = true;
+	std::string settingText; // measure the settings whose names contain it; empty for all
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--reps" && i + 1 < argc)
@@ -140,10 +145,27 @@
 			idleMs = std::max(1, std::atoi(argv[++i]));
 		else if (a == "--no-panel")
 			withPanel = false;
+		else if (a == "--setting" && i + 1 < argc)
+			settingText = argv[++i];
 		else {
-			std::fprintf(stderr, "usage: %s [--reps N] [--idle-ms MS] [--no-panel]\n", argv[0]);
+			std::fprintf(stderr, "usage: %s [--reps N] [--idle-ms MS] [--no-panel] [--setting TEXT]\n", argv[0]);
 			return 2;
 		}
+	}
+
+	// Chosen before the panel's thread starts, so that a text no name contains
+	// can end the program here.
+	const std::vector<Setting> known = settings();
+	std::vector<Setting> list;
+	for (const Setting& s : known)
+		if (s.name.find(settingText) != std::string::npos)
+			list.push_back(s);
+	if (list.empty()) {
+		std::fprintf(stderr, "%s: no setting's name contains \"%s\"; the settings are:\n", argv[0],
+		             settingText.c_str());
+		for (const Setting& s : known)
+			std::fprintf(stderr, "  %s\n", s.name.c_str());
+		return 2;
 	}
 
 	MotifexSources counted = MotifexSources::system();
@@ -189,7 +211,6 @@
 		}
 	};
 
-	std::vector<Setting> list = settings();
 	std::vector<Sample> all;
 	std::vector<double> reference;
 	unsigned referenceSink = 0;
